The hostile-input suite leaves two request limits untested. No test covers a client that stalls in the request head or goes idle after an answer, although `headerTimeout` is meant to close both. No test sends a body larger than `maxBody`, and accepted bodies are compared only by size and first 32 bytes. Please cover heads that stall or trickle in, idle keep-alive connections and the cap places they free, bodies just under, at and past the limit in both framings, and a slow but steady chunked body. Check the full 100 000-chunk body too.

The suite tests stalls in only two of the three phases of an exchange. The test for stalled bodies sets `bodyTimeout`, and the write tests cover a client that stops reading. The phase before both, in which the server waits for a head, has no test here. Its limit is `headerTimeout`, and nothing in this suite sets it. A regression there would let silent clients keep their connections while every test still passes.

The second gap is the size of a body. `maxBody` is documented as the number of bytes that are kept, with the rest read and dropped. The many-chunks test does set it, but to one megabyte, while its chunks carry only 100 000 bytes. The cut therefore never happens. Two things could break unnoticed: how many bytes the handler receives, and whether the connection is still in step after the dropped part.

The present `Recorder` is too weak to check the first of these. It stores only `r.path` in a set, and its reply carries up to 32 body bytes. Take the 100 000 one-byte chunks. If the byte at position 50 000 were wrong, the reply would still be "/many 100000 " followed by 32 times 'x', and the test would pass. I want to compare the body that the handler really received, so `Recorder` has to keep it.

I considered putting the whole body into the reply instead. That would change the text that an existing check compares, "/many 100000 " followed by 32 times 'x', and it would send large bodies back for no benefit. Turning the set into a map from path to the latest body is smaller. `saw()` keeps its meaning, because a path is in the map exactly when the handler has run for it, and a new `body()` returns the stored copy under the same mutex. The handler's assignment stays at the point where the path was inserted, before any answer is built.

For the head I begin with four places to stop: before any byte, inside the request line, inside a field, and before the blank line. With `headerTimeout` at one second, each connection has to close. I wait at most 10 seconds for that, on purpose. The default for this option is 15 seconds, so a 20-second wait would also pass on a server that ignored the option.

In these cases I check that the connection closes, that the handler never sees `/stall`, and that a fresh connection is served. I do not compare the received bytes with an empty string, as the body test does. The server's documentation promises that every limit closes the connection, and it does not say whether a partial head gets a parting answer. A test should not pin what is only probable.

A stalled head alone does not separate a limit on silence from a limit on the whole head. The documented rule is that the head must arrive within `headerTimeout`, counted from when the connection starts waiting. So I send "GET /trickle HTTP/1.1", a Host field and the blank line one byte at a time, 200 ms apart. That is 34 bytes and takes 6.8 seconds. No pause comes near the one-second limit, yet the connection must end early. If the timer restarted with each byte, the full head would arrive and `saw("/trickle")` would be true.

The opposite mistakes also need a check, because a limit that is too eager harms honest clients. A body that takes two seconds must be served even though the head's limit is one second, since that limit ends with the head. On a second server with a limit of three seconds, one connection makes four requests with a pause of one second before each. The pauses add up to four seconds, more than the limit, so this passes only if the count starts anew for each request. After that the connection stays idle and has to be closed.

Idle connections also matter for the connection cap. The present cap test frees places by closing them from the client side. I add a case in which three answered connections simply fall silent. An extra connection is first refused without an answer, which shows that the cap is full. Then the server must close the three by itself, and a fresh request must be served. I wait for those closes before trying fresh connections, so the polling does not open a long series of refused sockets during the wait. The limit here is three seconds, which leaves ample time to try the extra connection before the first place is freed.

For body sizes I set `maxBody` to 100 and send 99, 100, 101 and 300 000 bytes, each with a Content-Length and again in chunks. The first three sizes catch a limit that is off by one in either direction, and the last needs many reads. The content cycles through the alphabet, so a body that was shifted, or that kept its tail instead of its start, would differ from the expected prefix. A run of equal bytes would hide that.

The chunks are seven bytes long because 100 is not a multiple of seven, so the limit falls inside a chunk. With 101 bytes, fourteen chunks carry 98 bytes and the fifteenth carries three, of which two are kept. The expected reply is "/chunked-101 100 " followed by the first 32 letters, and `body()` must return exactly the first 100 bytes. A limit that worked on whole chunks would give 98 or 101 instead.

Each of these requests is followed directly by `GET /next` on the same connection, and the answer must be "/next 0 ". This is how I check that the rest is really read and dropped. If the server stopped reading at the limit, the leftover letters or chunk lines would be taken for the start of the next request. The existing test for sound framings probably relies on the same idea, so the technique is not new to the suite.

Sending slowly is now needed in several tests, so the loop from the patient-sender case becomes a helper, `sendSlowly`. It uses `trySend` instead of `send`, because in the trickling case the server closes the connection midway and that is the expected result. It returns false then, and the patient cases require true. I also give that server a chunked body at 500 ms per byte. Its 12 bytes take six seconds against a silence limit of three, so the bytes of the chunk framing must count as progress just as the data does.

The remaining changes follow from these. The introductory comment should mention oversized bodies and stalls in a head, and `<map>` replaces `<set>`, because the path set was the member that used it. The cost is running time: the head test takes some fourteen seconds, mostly in deliberate waits. I accept that, since shorter limits would make the tests sensitive to a busy machine, and `headerTimeout` is counted in whole seconds anyway.

@@ -1,7 +1,7 @@
-// The server under hostile input, over real sockets: oversized heads, ambiguous body
-// framing (request smuggling), clients that stall while sending or receiving, more
-// connections than the cap, and faults on the I/O threads. After each the server
-// must still answer.
+// The server under hostile input, over real sockets: oversized heads and bodies,
+// ambiguous body framing (request smuggling), clients that stall in a head, in a body,
+// between requests or while receiving, more connections than the cap, and faults on the
+// I/O threads. After each the server must still answer.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "common/log.h"
@@ -45,11 +45,11 @@
   return n;
 }
 
-// Answers every request with its path and body size, records the paths it saw, and
-// serves the built-in admin files below /web/ as the real server does.
+// Answers every request with its path and body size, records the paths and bodies it saw,
+// and serves the built-in admin files below /web/ as the real server does.
 class Recorder {
  public:
-  // The handler runs on server threads while the test thread calls saw(), so the path set is
+  // The handler runs on server threads and saw() and body() on the test thread, so the map is
   // guarded by mu_. A path is recorded before any answer is built, so saw() reports every request
   // that reached the handler. The reply is the path, the body size and up to 32 body bytes, for
   // example "/sound 10 0123456789".
@@ -57,7 +57,7 @@
     return [this](Response& w, const Request& r) {
       {
         std::lock_guard lock(mu_);
-        paths_.insert(r.path);
+        bodies_[r.path] = r.body;
       }
       if (r.path.starts_with("/web/")) return serveEmbedded(w, r, std::string_view(r.path).substr(5));
       w.headers.set("Content-Type", "text/plain; charset=utf-8");
@@ -66,13 +66,30 @@
   }
   bool saw(const std::string& path) {
     std::lock_guard lock(mu_);
-    return paths_.count(path) > 0;
+    return bodies_.count(path) > 0;
+  }
+  // The whole body of the latest request for path, as the handler received it; "" when none
+  // reached the handler.
+  std::string body(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = bodies_.find(path);
+    return it == bodies_.end() ? std::string() : it->second;
   }
 
  private:
   std::mutex mu_;
-  std::set<std::string> paths_;
+  std::map<std::string, std::string> bodies_;  // by path
 };
+
+// Sends bytes one at a time with a pause before each. Stops and gives false once the server has
+// closed the connection.
+bool sendSlowly(RawConnection& conn, std::string_view bytes, std::chrono::milliseconds pause) {
+  for (const char& c : bytes) {
+    std::this_thread::sleep_for(pause);
+    if (!conn.trySend(std::string_view(&c, 1))) return false;
+  }
+  return true;
+}
 
 // A fresh connection gets an answer.
 void expectServing(const TestServer& srv) {
@@ -221,6 +238,67 @@
   }
 }
 
+TEST(HttpLimits, StalledHeadsAndIdleConnectionsAreCutOff) {
+  ServerOptions opts;
+  opts.headerTimeout = 1s;
+  Recorder rec;
+  TestServer srv(rec.handler(), opts);
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing at all", ""},
+      {"inside the request line", "GET /sta"},
+      {"inside a field", "GET /stall HTTP/1.1\r\nHost: x\r\nX-A: 1"},
+      {"before the blank line", "GET /stall HTTP/1.1\r\nHost: x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(srv.port());
+    if (!c.sent.empty()) conn.send(c.sent);
+    // The wait is shorter than the default headerTimeout of 15 seconds, so a server that ignored
+    // the option would fail here.
+    EXPECT_TRUE(conn.readUntilClosed(10s)) << "a stalled head kept the connection";
+    expectServing(srv);
+  }
+  EXPECT_FALSE(rec.saw("/stall"));
+
+  // The limit is on the whole head, not on silence: a head that trickles in without a long pause
+  // is cut off too. Its 34 bytes would take almost seven seconds.
+  {
+    RawConnection conn(srv.port());
+    EXPECT_FALSE(sendSlowly(conn, "GET /trickle HTTP/1.1\r\nHost: x\r\n\r\n", 200ms));
+    EXPECT_TRUE(conn.readUntilClosed(10s)) << "a trickling head kept the connection";
+    EXPECT_FALSE(rec.saw("/trickle"));
+  }
+
+  // The limit ends with the head: a body that takes longer is served.
+  {
+    RawConnection conn(srv.port());
+    conn.send("POST /slow-body HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_TRUE(sendSlowly(conn, "abcde", 400ms));
+    auto res = conn.readResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(rawBody(*res), "/slow-body 5 abcde");
+  }
+
+  // The count starts anew for each request: a keep-alive connection with pauses shorter than the
+  // limit outlives it, and is closed once it stays idle.
+  opts.headerTimeout = 3s;
+  TestServer patient(rec.handler(), opts);
+  RawConnection idle(patient.port());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(1s);
+    idle.send("GET /again HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto res = idle.readResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(rawBody(*res), "/again 0 ");
+  }
+  EXPECT_TRUE(idle.readUntilClosed(10s)) << "an idle connection was kept";
+}
+
 TEST(HttpLimits, StalledRequestBodiesAreCutOff) {
   ServerOptions opts;
   opts.bodyTimeout = 1s;
@@ -254,13 +332,59 @@
   TestServer patient(rec.handler(), opts);
   RawConnection slow(patient.port());
   slow.send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n");
-  for (char c : std::string("abcde")) {
-    std::this_thread::sleep_for(1s);
-    slow.send(std::string(1, c));
-  }
+  EXPECT_TRUE(sendSlowly(slow, "abcde", 1s));
   auto res = slow.readResponse();
   ASSERT_TRUE(res);
   EXPECT_EQ(rawBody(*res), "/slow 5 abcde");
+
+  // In a chunked body the bytes of the framing count as well: these twelve take six seconds.
+  slow.send("POST /slow HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+  EXPECT_TRUE(sendSlowly(slow, "2\r\nab\r\n0\r\n\r\n", 500ms));
+  res = slow.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(rawBody(*res), "/slow 2 ab");
+}
+
+TEST(HttpLimits, BodiesPastTheLimitAreCutAndTheRestIsDropped) {
+  ServerOptions opts;
+  opts.maxBody = 100;
+  Recorder rec;
+  TestServer srv(rec.handler(), opts);
+  // The alphabet over and over, so a shifted body or a kept tail differs from the start.
+  std::string letters;
+  for (int i = 0; i < 300000; ++i) letters += static_cast<char>('a' + i % 26);
+  // Chunks of seven bytes: the limit of 100 falls inside one.
+  const auto inChunks = [](std::string_view data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 7) {
+      const std::string_view piece = data.substr(at, 7);
+      out += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+    }
+    return out + "0\r\n\r\n";
+  };
+  for (size_t size : {99u, 100u, 101u, 300000u}) {
+    for (bool chunked : {false, true}) {
+      const std::string path = fmt::format("/{}-{}", chunked ? "chunked" : "length", size);
+      SCOPED_TRACE(path);
+      const std::string body = letters.substr(0, size);
+      const std::string kept = body.substr(0, 100);
+      std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\n";
+      if (chunked) {
+        request += "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+      } else {
+        request += "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+      }
+      // The GET right after the body is answered only if the dropped part was read to its end.
+      RawConnection conn(srv.port());
+      conn.send(request + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+      auto first = conn.readResponse();
+      auto next = conn.readResponse();
+      ASSERT_TRUE(first && next);
+      EXPECT_EQ(rawBody(*first), fmt::format("{} {} {}", path, kept.size(), kept.substr(0, 32)));
+      EXPECT_EQ(rec.body(path), kept);
+      EXPECT_EQ(rawBody(*next), "/next 0 ");
+    }
+  }
 }
 
 TEST(HttpLimits, ManyChunksAndLongChunkLines) {
@@ -278,6 +402,8 @@
   ASSERT_TRUE(res);
   // The reply shows a size of 100 000 and the first 32 body bytes, all 'x'.
   EXPECT_EQ(rawBody(*res), "/many 100000 " + std::string(32, 'x'));
+  // The handler got the rest intact too, with no chunk line left among the data.
+  EXPECT_EQ(rec.body("/many"), std::string(100000, 'x'));
 
   // A chunk line or a trailer that never ends is refused, not buffered without end.
   struct Case {
@@ -427,6 +553,36 @@
   }));
 }
 
+TEST(HttpLimits, IdleConnectionsGiveTheirPlacesBack) {
+  ServerOptions opts;
+  opts.maxConnections = 3;
+  opts.headerTimeout = 3s;
+  Recorder rec;
+  TestServer srv(rec.handler(), opts);
+  // Three clients fill the cap, get one answer each and then say nothing more.
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<RawConnection>(srv.port()));
+    held.back()->send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(held.back()->readResponse()) << i;
+  }
+  {
+    RawConnection extra(srv.port());
+    extra.trySend("GET /extra HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto all = extra.readUntilClosed(10s);
+    ASSERT_TRUE(all) << "an extra connection was kept";
+    EXPECT_EQ(*all, "");
+  }
+  // The server closes them by itself, and their places can be used again.
+  for (auto& c : held) EXPECT_TRUE(c->readUntilClosed(10s)) << "an idle connection was kept";
+  EXPECT_TRUE(eventually([&] {
+    RawConnection fresh(srv.port());
+    fresh.trySend("GET /fresh HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto res = fresh.readResponse(2s);
+    return res && rawStatus(*res) == 200;
+  }));
+}
+
 TEST(HttpLimits, DefaultCapComesFromTheRaisedDescriptorLimit) {
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
